On a system whose iconv has no GB18030 converter, GbkToUtf16 and Utf16ToGbk hand back the input bytes unconverted. Window titles and typed text then turn into garbage, although the program carries GB18030 tables of its own. In that case both functions should still return properly converted text.

Damaged text is also needlessly expensive: the work per invalid sequence grows with the length of the text still to come, so a long run of bad bytes takes quadratic time. Conversion time should grow in proportion to the text. Results where iconv does have the converter must not change.

The weakest point in the present code is what Convert does when iconv_open fails. It appends the input to the output as it stands and returns. That keeps the bytes, but they are in the wrong encoding: the caller asked for UTF-16LE and gets GB18030, or the other way round. Nothing signals this, so the garbage travels on as if it were text.

Two small inputs show it. If GbkToUtf16 gets the two bytes 61 62, the text "ab", and the descriptor cannot be opened, those bytes are appended unchanged. Read as UTF-16LE they are the single unit U+6261, an unrelated Chinese character. In the other direction, Utf16ToGbk of u"A" hands back the bytes 41 00, so the GBK text has a stray NUL in it. The right answers are u"ab" and "A".

This is not a far-fetched condition. With glibc, GB18030 is normally a loadable conversion module, and a slim installation can lack it. iconv_open can also fail when the process is short of memory. The header promises a conversion for any input that never stops at bad input, and callers such as the memory window code use the result directly as a window title, so a silent pass-through breaks that contract.

The remedy is already within reach. The included header gb18030_table.h declares GbkToUtf16 and Utf16ToGbk in the gb18030 namespace, with the same signatures as the public functions here, and documents them as converting every code as glibc does, with the same replacements and the same private-use codes. Falling back to them is better than returning an empty string, which would lose the text, and better than "?" for every character, which would lose it just as surely.

The decision has to be made once per text, and that is awkward today because Convert opens the descriptor itself. GbkToUtf16 calls Convert for each piece between private-use codes, so a text with several such codes opens and closes several descriptors. If one of those opens failed halfway, part of the text would already be converted and the rest would not. I therefore move the opening up into the two public functions. Each opens one descriptor, checks it, and either gives the whole text to the tables or uses that descriptor for all the pieces.

To hold the descriptor I add a small class, Descriptor, which opens in its constructor and closes in its destructor. Convert currently reaches iconv_close only by running to its end, so an allocation failure in output.resize would leak the handle. With the handle now living across several Convert calls and an early return, tying it to a scope is the simplest way to get closing right. Copying is deleted, because two owners would close the same handle twice. A unique_ptr would fit badly, since iconv marks failure with -1 and not with null.

The second problem is the cost of bad input. After each sequence that iconv rejects, the loop shrinks output to written and then grows it again by inLeft * 2 + 16. Growing a std::string with resize fills the new part with zeros, so every rejected byte pays for all the input that is still to come. For 1000 bytes of 0xFF, the refills after the rejected bytes write 1,015,000 zero bytes in total, and for 10,000 such bytes they write about 100 million. The result needs only two bytes for each bad byte.

I considered keeping the large output string and writing the replacements in place. That needs careful tracking of how much of the string is real, and the fallback, which appends to a std::string, would have to change its contract. A fixed chunk on the stack is simpler: iconv writes into it, Convert appends exactly what was written, and output always ends at its true length. The replacement and the fallback can then append as they do now, and one bad byte costs one failed call and one reset, however much text follows.

With a fixed chunk, E2BIG becomes an ordinary event. The present buffer starts at twice the input plus 16 bytes, and no character grows by more than a factor of two in either direction, so that branch hardly matters today. In the new loop it means that the chunk is full, that its contents have been appended, and that the next call goes on from the updated in and inLeft. Each round makes progress because 4096 bytes hold far more than the longest sequence, which is four bytes in both encodings. I read errno into a local before appending, since the append may allocate and could overwrite it.

The chunk edge deserves a concrete example. Take 2047 times the letter "a" followed by a character outside the BMP. In UTF-16LE the letters fill 4094 bytes and the surrogate pair needs four more, so it does not fit in the first chunk. iconv stops before it and reports E2BIG, and the next call writes the pair whole at the start of an empty chunk. The present code produces the same units in a single call, so the outcome is identical.

Empty text needs a little care. Convert returns on empty input before it opens anything, and empty strings are probably common for controls. Once the opening sits in the public functions, an empty text would pay for a descriptor it never uses, so both functions return early for it. Convert itself no longer needs the check: with an empty piece its loop condition is false from the start, which covers a text that begins or ends with a private-use code.

Reusing one descriptor for several pieces must not carry anything over from one piece to the next. Neither GB18030 nor UTF-16LE has shift states, and the reset call after every rejected sequence stays where it is, including the case of a piece that ends in a truncated sequence. I also reserve space once per text. GB18030 bytes never yield more than one UTF-16 unit each, so twice the input size is enough for reading. For writing I reserve the UTF-16 byte count, which covers every character that GBK has, and four-byte forms simply let the string grow.

Tests should pin the chunk edge in both directions: the surrogate pair case above for reading, and 4095 letters followed by a two-byte character for writing. A long run of 0xFF bytes should give exactly as many U+FFFD, and one with valid text after it should keep that text. A text with several private-use codes, among them one at the start and one at the end, should still read back as itself now that its pieces share a descriptor. The existing table rows and the round trip in the fuzzer already guard the ordinary cases.

The path without a converter is hard to force through the public functions, because it depends on the installed system. What can be tested is that the two gb18030 functions agree with the public ones on the same inputs, and the header says that the tests already compare the tables with iconv. It still has to be checked that this comparison includes sequences cut off at the end of the text, such as a lone 81 30, where the number of replacement characters is the likeliest place for a difference.

@@ -1,5 +1,7 @@
 // GB18030 conversion with glibc's iconv. GB18030 is a superset of GBK in which every GBK text
 // keeps its bytes and every other character still has a form, so nothing typed is ever lost.
+// Where the system's iconv has no GB18030 converter, the program's own tables convert the whole
+// text instead.
 #include "platform/gbk.h"
 
 #include "platform/gb18030_table.h"
@@ -19,40 +21,58 @@
 constexpr const char* kUtf16 = "UTF-16LE";
 constexpr std::size_t kUtf16Unit = sizeof(char16_t);
 
+// The most that one call of iconv can write, in bytes; longer texts take several calls.
+constexpr std::size_t kChunkSize = 4096;
+
 // Writes what iconv could not: returns how many input bytes it took, or 0 to leave the input to
 // the replacement.
 using Fallback = std::size_t (*)(std::string_view rest, std::string& output);
 
-// Converts with one descriptor per call. A sequence iconv cannot convert that the fallback does
-// not take is replaced, and one input unit of `unitSize` bytes skipped, so conversion always
-// finishes.
-void Convert(const char* to, const char* from, std::string_view input, std::size_t unitSize,
+// An iconv descriptor that stays open for one text and is closed with its scope.
+class Descriptor
+{
+public:
+    Descriptor(const char* to, const char* from)
+        : handle_(iconv_open(to, from))
+    {
+    }
+    ~Descriptor()
+    {
+        if (IsOpen())
+            iconv_close(handle_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False when iconv could not provide a converter between the two encodings.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return handle_; }
+
+private:
+    iconv_t handle_;
+};
+
+// Converts `input` and appends the result to `output`. A sequence iconv cannot convert that the
+// fallback does not take is replaced, and one input unit of `unitSize` bytes skipped, so
+// conversion always finishes.
+void Convert(iconv_t descriptor, std::string_view input, std::size_t unitSize,
     std::string_view replacement, Fallback fallback, std::string& output)
 {
-    if (input.empty())
-        return;
-    iconv_t descriptor = iconv_open(to, from);
-    if (descriptor == reinterpret_cast<iconv_t>(-1)) {
-        output.append(input);
-        return;
-    }
-    std::size_t written = output.size();
-    output.resize(written + input.size() * 2 + 16);
+    char chunk[kChunkSize];
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
-        char* out = output.data() + written;
-        std::size_t outLeft = output.size() - written;
+        char* out = chunk;
+        std::size_t outLeft = sizeof(chunk);
         const std::size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-        written = output.size() - outLeft;
+        const int error = errno;
+        output.append(chunk, sizeof(chunk) - outLeft);
         if (result != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
+        // The chunk is full: the next call goes on where this one stopped.
+        if (error == E2BIG)
             continue;
-        }
         // EILSEQ or EINVAL: a sequence iconv cannot convert, or a truncated one.
-        output.resize(written);
         std::size_t taken = fallback ? fallback(std::string_view(in, inLeft), output) : 0;
         if (taken == 0) {
             output.append(replacement);
@@ -60,12 +80,8 @@
         }
         in += taken;
         inLeft -= taken;
-        written = output.size();
-        output.resize(written + inLeft * 2 + 16);
         iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(descriptor);
-    output.resize(written);
 }
 
 void AppendUtf16(char16_t unit, std::string& output)
@@ -111,9 +127,16 @@
 {
     // The replacement character U+FFFD, as UTF-16LE bytes.
     constexpr std::string_view kReplacement = "\xfd\xff";
+    if (gbk.empty())
+        return {};
+    const Descriptor descriptor(kUtf16, "GB18030");
+    if (!descriptor.IsOpen())
+        return gb18030::GbkToUtf16(gbk);
     // Some of the private-use codes are codes that iconv reads as another character, so they
     // are taken out before iconv sees them.
     std::string bytes;
+    // No byte of GB18030 gives more than one UTF-16 unit.
+    bytes.reserve(gbk.size() * kUtf16Unit);
     std::size_t pieceStart = 0;
     std::size_t at = 0;
     while (at < gbk.size()) {
@@ -125,23 +148,30 @@
             at += length;
             continue;
         }
-        Convert(kUtf16, "GB18030", gbk.substr(pieceStart, at - pieceStart), 1, kReplacement,
+        Convert(descriptor.Get(), gbk.substr(pieceStart, at - pieceStart), 1, kReplacement,
             nullptr, bytes);
         AppendUtf16(static_cast<char16_t>(code->codePoint), bytes);
         at += 4;
         pieceStart = at;
     }
-    Convert(kUtf16, "GB18030", gbk.substr(std::min(pieceStart, gbk.size())), 1, kReplacement,
+    Convert(descriptor.Get(), gbk.substr(std::min(pieceStart, gbk.size())), 1, kReplacement,
         nullptr, bytes);
     return FromBytes(bytes);
 }
 
 std::string Utf16ToGbk(std::u16string_view text)
 {
+    if (text.empty())
+        return {};
+    const Descriptor descriptor("GB18030", kUtf16);
+    if (!descriptor.IsOpen())
+        return gb18030::Utf16ToGbk(text);
     std::string output;
     const std::string_view bytes(
         reinterpret_cast<const char*>(text.data()), text.size() * kUtf16Unit);
-    Convert("GB18030", kUtf16, bytes, kUtf16Unit, "?", &PrivateUseToGbk, output);
+    // Enough for every character that GBK has; four-byte forms may let the string grow.
+    output.reserve(bytes.size());
+    Convert(descriptor.Get(), bytes, kUtf16Unit, "?", &PrivateUseToGbk, output);
     return output;
 }
 
